The macro store promises that a load which fails leaves it empty, but the tests check this only for truncated archives, and there without looking at the current macro. The tests for impossible counts and for a foreign class load into a store that was empty anyway, so they would pass even if old macros survived.

Check the promise for those refusals too. Also cover an unknown class, a wrong class in either list, a macro or event listed twice, and a good load after a refused one. A half-loaded store would mix projects.

The header of `CMacroManager` says that loading empties the store first, leaves no current macro, and that a store which fails to load stays empty. That is a promise about every kind of refusal, and I want the tests to hold the store to it wherever they make a load fail.

Today only the truncation loop comes close. It puts a macro named "stale" into the store, loads a prefix, expects `CArchiveError` and then expects `macroCount()` to be 0. It never makes "stale" the current macro, so it cannot tell whether `currentMacro()` still points at a macro that has been deleted.

The tests for impossible counts and for a foreign class are weaker. They declare a fresh `CMacroManager`, load into it and check only that `CArchiveError` is thrown. Since that store starts with no macros, a reader that threw before emptying anything would satisfy them just as well as a correct one.

Take the archive 03 00, a count of three macros with no data behind it. Under the present lines the load throws and the test is done, whatever the store contains. Under the new lines the store holds "stale" as its current macro before the load, and after the throw the count must be 0 and `currentMacro()` must be null. The same input now tests both halves of the contract.

I put this into one helper, `expectRefused`, which fills the store, runs the load and checks the three results. I could repeat the setup in every test, but it would be the same few statements each time, and the next refusal case would easily forget one of them. A single place also means that a later addition to the contract reaches all the callers at once.

A helper has one cost: a failing expectation reports the line inside the helper, not the line of the caller. For that reason it takes a short description and passes it to `SCOPED_TRACE`. The truncation loop keeps its own trace of `length`, so a failure there still says which prefix broke.

Each call builds its own store, which changes the counts test slightly, because that test currently reuses one `CMacroManager` for all its loads. Reuse after a failure is worth checking on its own, so I give it a separate test. It loads an archive of two macros with the last byte missing, which cuts into the final event of "second". It then loads the whole archive into the same store, expects 0 unread bytes and compares the stored result with the original. If "first" lingered from the refused attempt, the bytes would differ.

The refusals covered so far are also narrow in kind. They are short data, impossible counts and one `CUndoItem` in the macro list. The archive's `readObject` is documented to refuse a class other than the expected one and a back-reference to an object already read, and `CArchiveError` is documented to cover an unknown class. Both the macro list and the event list inside each macro are object lists, so these rules should apply at both levels, and I want cases for each.

Two of the new archives can be written through `CArchive` itself. One stores a `CMacroFrame` where a macro belongs. The other writes the same macro twice, and the second `writeObject` then emits only the object's index. Going through the writer keeps these cases honest, since the bytes are what the program would really produce from such calls.

The other three have to be assembled by hand, because a `CMacro` only ever holds frames of its own and the writer cannot name a class that does not exist. The main risk with handmade bytes is that the load fails for the wrong reason, for example because the data ends early. I therefore complete each record. The unknown class `CNoSuchMacro` is followed by a start position, an empty name and an event count of 0, which are all the fields an empty macro has.

The event list cases depend on the numbering that classes and objects share. `CMacro` is class 1 and the macro is object 2, so an event tagged 01 80 means class 1 again, which is a macro where an event belongs. In the other case the event count is 2. The first event introduces `CMacroFrame` as class 3 and is itself object 4, and the second entry is just 04 00. Accepting it would give one event two owners. Both must end in `CArchiveError` with an empty store. No test covers either case at present, so a reader that accepted them would go unnoticed.

I do not include a null tag in either list. The headers say that a null pointer writes one, but they do not say whether the store refuses or drops it on loading, so an expectation there would be a guess. I also do not check the text of the exception, because nothing documents it and callers are only told to catch the type. All the new expectations follow from the documented contract, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -28,6 +28,18 @@
     for (const CJournalEvent& e : events)
         m->appendEvent(e);
     return m;
+}
+
+// Loads the bytes into a store whose current macro is "stale". The load must throw CArchiveError
+// and leave the store empty, with no current macro.
+void expectRefused(const QByteArray& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    CMacroManager macros;
+    macros.setCurrentMacro(macros.AddMacro(macro("stale", 0, {kKeyDown})));
+    EXPECT_THROW(load(bytes, [&](CArchive& ar) { macros.serialize(ar); }), CArchiveError);
+    EXPECT_EQ(macros.macroCount(), 0);
+    EXPECT_EQ(macros.currentMacro(), nullptr);
 }
 
 // Classes are registered once for the whole suite, before any load, because the archives below
@@ -122,6 +134,22 @@
     EXPECT_EQ(macros.FindMacro("before"), nullptr);
 }
 
+// A refused load does not spoil the store for the next one, and nothing of the refused archive
+// shows up beside the macros read afterwards.
+TEST_F(MacroRecords, AStoreThatRefusedALoadReadsTheNextArchive)
+{
+    CMacroManager source;
+    source.AddMacro(macro("first", 1, {kKeyDown}));
+    source.AddMacro(macro("second", 2, {kMouseDown, kMouseUp}));
+    const QByteArray bytes = store([&](CArchive& ar) { source.serialize(ar); });
+
+    CMacroManager macros;
+    // One byte short: "first" is complete and only the last event of "second" is cut.
+    EXPECT_THROW(load(bytes.left(bytes.size() - 1), [&](CArchive& ar) { macros.serialize(ar); }), CArchiveError);
+    EXPECT_EQ(load(bytes, [&](CArchive& ar) { macros.serialize(ar); }), 0);
+    EXPECT_EQ(store([&](CArchive& ar) { macros.serialize(ar); }).toHex(' '), bytes.toHex(' '));
+}
+
 // Removing a different macro keeps the current one. Removing the current macro or calling Clear
 // leaves none current.
 TEST_F(MacroRecords, RemovingOrClearingTheCurrentMacroLeavesNone)
@@ -160,28 +188,23 @@
 
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        CMacroManager macros;
-        macros.AddMacro(macro("stale", 0, {}));
-        EXPECT_THROW(load(bytes.left(length), [&](CArchive& ar) { macros.serialize(ar); }), CArchiveError);
-        EXPECT_EQ(macros.macroCount(), 0);
+        expectRefused(bytes.left(length), "a truncated archive");
     }
 }
 
 TEST_F(MacroRecords, CountsBeyondTheDataAreArchiveErrors)
 {
-    CMacroManager macros;
     // A count that the six bytes behind it cannot back.
-    EXPECT_THROW(load(QByteArray("\xFF\xFF\x00\x00\x00\xF0", 6), [&](CArchive& ar) { macros.serialize(ar); }),
-                 CArchiveError);
+    expectRefused(QByteArray("\xFF\xFF\x00\x00\x00\xF0", 6), "a huge macro count");
     // A count of three macros with no data after it.
-    EXPECT_THROW(load(QByteArray("\x03\x00", 2), [&](CArchive& ar) { macros.serialize(ar); }), CArchiveError);
+    expectRefused(QByteArray("\x03\x00", 2), "three macros without data");
 
     // A macro claiming 60,000 events with one event's bytes behind it.
     const QByteArray oneMacro = QByteArray("\xFF\xFF\x01\x00\x06\x00" "CMacro", 12) + u32(0)
         + QByteArray("\xFF\xFE\xFF\x00", 4) + QByteArray("\x60\xEA", 2)
         + QByteArray("\xFF\xFF\x01\x00\x0B\x00" "CMacroFrame", 17) + kKeyDown.toBytes();
     // The event count 0xEA60 is 60,000, but the bytes of only one event follow.
-    EXPECT_THROW(load(QByteArray("\x01\x00", 2) + oneMacro, [&](CArchive& ar) { macros.serialize(ar); }), CArchiveError);
+    expectRefused(QByteArray("\x01\x00", 2) + oneMacro, "60,000 events with the data of one");
 }
 
 // The one object in this archive is a CUndoItem, and the macro store must refuse it instead of
@@ -194,8 +217,37 @@
         ar.writeCount(1);
         ar.writeObject(&step);
     });
-    CMacroManager macros;
-    EXPECT_THROW(load(bytes, [&](CArchive& ar) { macros.serialize(ar); }), CArchiveError);
+    expectRefused(bytes, "an undo item in the macro list");
+}
+
+// These archives are complete, so an object tag is the one thing wrong with each: a class that
+// does not belong in the list, a class nobody registered, or an object the list already holds.
+TEST_F(MacroRecords, AnObjectTagTheListCannotTakeIsAnArchiveError)
+{
+    CMacroFrame frame(kKeyDown);
+    expectRefused(store([&](CArchive& ar) {
+        ar.writeCount(1);
+        ar.writeObject(&frame);
+    }), "an event in the macro list");
+    const auto listed = macro("listed", 0, {kKeyDown});
+    expectRefused(store([&](CArchive& ar) {
+        ar.writeCount(2);
+        ar.writeObject(listed.get());
+        ar.writeObject(listed.get()); // writes only the object's index
+    }), "one macro listed twice");
+
+    // The fields of a macro without name or events, behind an unknown class name.
+    const QByteArray emptyMacro = u32(0) + QByteArray("\xFF\xFE\xFF\x00\x00\x00", 6);
+    expectRefused(QByteArray("\x01\x00\xFF\xFF\x01\x00\x0C\x00" "CNoSuchMacro", 20) + emptyMacro, "an unknown class");
+
+    // One macro up to its event count: CMacro is class 1 and the macro is object 2.
+    const QByteArray upToEvents = QByteArray("\x01\x00\xFF\xFF\x01\x00\x06\x00" "CMacro", 14) + u32(0)
+        + QByteArray("\xFF\xFE\xFF\x00", 4);
+    // One event, tagged 0x8001: class 1 again, so a macro where an event belongs.
+    expectRefused(upToEvents + QByteArray("\x01\x00\x01\x80", 4) + emptyMacro, "a macro in the event list");
+    // Two events, the second being only the index of the first, which is object 4.
+    expectRefused(upToEvents + QByteArray("\x02\x00\xFF\xFF\x01\x00\x0B\x00" "CMacroFrame", 19) + kKeyDown.toBytes()
+                      + QByteArray("\x04\x00", 2), "one event listed twice");
 }
 
 // fromBytes needs exactly 20 bytes. Nineteen gives a default event, not a partly filled one.
